The encoding tests leave part of the documented contract unchecked. A broken file's message text is compared, but the separate line number it carries is not. The plain conversions, the exact conversion and encoding detection are not tested directly, so a wrong replacement or a mark that is ignored could slip through. Please cover these: "?" for what does not cross, refusal by the exact conversion, detection from whole and cut-short byte-order marks, and the reported line. Please also cover UTF-16 files read in both byte orders and more save cases. Program behaviour must stay as it is.

The header makes more promises than the tests hold it to. `FileText` carries `problem`, a message, and next to it `problemLine`, documented as the line of the problem counted from 1. The loop over files that are not code page 936 compares `text.problem` with the expected message and then, when the expected message is empty, compares `AsGbk()`. When a file is broken, the loop says nothing about `problemLine`.

That matters because the two values can drift apart. The row "utf-8 but for one byte" has its 0xFF on line 4 and expects the message ending in 第4行. If `problemLine` kept its default of 1 for that file, the present check would still pass, since it sees only the message. Anything that uses the number to place a cursor would then probably go to the wrong line. With the expected number 4 in the row and a comparison in the loop, the same mistake fails and names the case.

I give the expected line its own member in the local `Case` struct, with a default of 1, which is the header's own default. Only rows that expect a problem use it, so the rows for readable files can stay as they are. The comparison goes into an `else` branch beside the `AsGbk()` check, because the line has no meaning when there is no problem. Parsing the number out of the message would avoid the member, but it would only test the message a second time.

The five broken rows get explicit values. Both UTF-16 rows hold a single line of text, so their line is 1. The UTF-8 rows get 2, 4 and 5, which are the numbers already in their messages. I deliberately do not add a UTF-16 file that breaks on a later line. Its message names no line, and I would be guessing what the number should be there.

The header also says that the line is that of the first bad byte, and a file with one bad byte cannot prove the word "first". I add a file with a UTF-8 mark, then `a=` and 0xFF, a line end, then `b=` and 0xFF. The expected message names line 1 and the expected number is 1. An implementation that scanned on and kept the last bad byte would report 2 and fail.

Next come the conversions. `Utf8ToGbk` and `GbkToUtf8` are documented to turn a character that the target lacks, and an invalid input sequence, into "?". Checking them through `FileText` mixes them with detection, so a failure there does not say which half is wrong. A few direct calls settle it. The UTF-8 form of 写("😀") must give 写("?") in code page 936, and the three bytes `a`, 0xFF, `b` must give `a?b`.

For invalid input I keep to a single stray byte. The header does not say whether a lead byte followed by an impossible second byte becomes one question mark or leaves the second byte in place, so a test of that exact output would invent a rule. One 0xFF, or one lone lead byte 0xC4 at the end of the text, is a single invalid sequence under any reading, and `a?` follows. I also include the byte 0x80, which must become the euro sign. The save table already relies on the same pairing in the other direction, with its euro row.

`GbkToUtf8Exactly` is the strict counterpart, and its header comment lists three reasons to refuse: a lone lead byte, a lead byte before a byte that no character continues with, and 0xFF. Each gets a row. For the second I use 0xC4 followed by a carriage return, a realistic shape for a character cut off at the end of a line. The impossible-second-byte case, which I avoid for the lossy function, is safe here because only the false result is checked.

The accepted rows matter as much. One of them is text that really contains a typed question mark. A shortcut that ran the lossy conversion and refused any output with "?" in it would pass all three refusals and wrongly reject that row. For accepted texts I also convert the result back with `Utf8ToGbk` and expect the original bytes, which is what exactness should mean. When the function refuses, I leave the output string unchecked, because the header promises nothing about it.

`DetectFileEncoding` deserves its own table, because its rule has an order: a mark decides first, then validity together with a byte of 0x80 or above, and everything else is code page 936. A UTF-8 mark followed by 0xFF must therefore be `kUtf8WithBom` although the text after it is invalid. The bytes of 中文 in UTF-8 give `kUtf8`, and the same bytes followed by 0xFF give `kCodePage936`. That last result does not contradict `FileText` reporting a nearly valid UTF-8 file as broken, because detection only states the encoding.

The edges of the marks are where such code tends to slip. A mark alone is still a mark, so the two bytes 0xFF 0xFE give `kUtf16Le`, and reversed they give `kUtf16Be`. The single byte 0xFF, or the first two bytes of the UTF-8 mark, is not a mark and not valid UTF-8, so both fall to code page 936. The empty file has no high byte and also counts as code page 936. I do not run `DetectFileEncoding` over the existing reading table instead. The row in which a zero byte ends the text has bytes after it that are no UTF-8, and the header describes that cut for `FileText`, not for detection.

The reading table can take UTF-16 with little effort, since its columns already hold the encoding and both forms of the text. The big-endian bytes 4E 2D 65 87 after their mark are 中文, and the row checks `kUtf16Be` along with both readings. A little-endian surrogate pair for 😀 checks that the editor gets the character while the engine gets one "?". Two question marks would mean that the halves of the pair were converted separately.

On the saving side, `UnencodableCharacter` is documented as the first character that code page 936 cannot hold. I add a text with ő on line 1 and 😀 on line 2 and expect line 1 with code point 0x151. Another row puts encodable Chinese text on the line before ő and expects line 2, so that multi-byte characters cannot disturb the count. Two UTF-16 saves complete the table: 😀 in big-endian order is FE FF D8 3D DE 00, and ő in little-endian order is FF FE 51 01. Both are read back by the loop's existing round trip.

All of this stays within one test file and uses what its header already declares, so no caller sees any difference. The expectations come from the header's comments and from the definitions of the encodings, not from guesses about the implementation. String literals need some care: where a hexadecimal escape is followed by a letter such as `a` or `b`, I split the literal, because the compiler would otherwise read the letter as part of the escape. Where the bytes include a zero, I pass the length to `std::string`.

@@ -11,6 +11,42 @@
 std::string Utf8(std::u8string_view text) { return std::string(reinterpret_cast<const char*>(text.data()), text.size()); }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What the other side cannot hold, and what is no character at all, becomes "?".
+TEST(EncodingTest, ConversionsPutAQuestionMarkForWhatDoesNotCross) {
+  EXPECT_EQ(Utf8ToGbk(Utf8(u8"前进(10)")), "前进(10)");
+  EXPECT_EQ(Utf8ToGbk(Utf8(u8"写(\"😀\")")), "写(\"?\")");
+  EXPECT_EQ(Utf8ToGbk("a\xFF" "b"), "a?b");
+  EXPECT_EQ(GbkToUtf8("前进(10)"), Utf8(u8"前进(10)"));
+  EXPECT_EQ(GbkToUtf8("\x80"), Utf8(u8"€"));
+  EXPECT_EQ(GbkToUtf8("a\xFF"), "a?");
+  EXPECT_EQ(GbkToUtf8("a\xC4"), "a?");
+}
+
+TEST(EncodingTest, ExactConversionRefusesWhatIsNoWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::string utf8;  // "" when the conversion must be refused
+  } cases[] = {
+      {"ascii only", "a=1\r\n", "a=1\r\n"},
+      {"chinese text", "控台输出(\"你好\")", Utf8(u8"控台输出(\"你好\")")},
+      // A question mark that the user typed is no sign of a failed conversion.
+      {"typed question mark", "写(\"你好?\")", Utf8(u8"写(\"你好?\")")},
+      {"lone lead byte at the end", "a=1\xC4", ""},
+      {"lead byte before a line end", "\xC4\r\n", ""},
+      {"byte 0xFF", "a=\xFF", ""},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    const bool exact = GbkToUtf8Exactly(c.gbk, utf8);
+    EXPECT_EQ(exact, !c.utf8.empty()) << c.name;
+    if (exact) {
+      EXPECT_EQ(utf8, c.utf8) << c.name;
+      EXPECT_EQ(Utf8ToGbk(utf8), c.gbk) << c.name;
+    }
+  }
+}
 
 TEST(EncodingTest, FilesAreReadInTheirOwnEncoding) {
   struct Case {
@@ -27,6 +63,7 @@
       {"utf-8 with a byte-order mark", kBom + Utf8(u8"前进(10)"), FileEncoding::kUtf8WithBom, "前进(10)",
        Utf8(u8"前进(10)")},
       {"byte-order mark before ascii", kBom + "a=1", FileEncoding::kUtf8WithBom, "a=1", "a=1"},
+      {"utf-16 big-endian", "\xFE\xFF\x4E\x2D\x65\x87", FileEncoding::kUtf16Be, "中文", Utf8(u8"中文")},
       // The six bytes of 中文 in UTF-8 are three code page 936 characters as well; valid
       // UTF-8 with non-ASCII bytes wins.
       {"valid in both", "\xE4\xB8\xAD\xE6\x96\x87", FileEncoding::kUtf8, "中文", Utf8(u8"中文")},
@@ -42,6 +79,8 @@
       // Running a script takes a character that code page 936 lacks as "?", as for the
       // editor's text.
       {"utf-8 character outside code page 936", Utf8(u8"a=\"😀\""), FileEncoding::kUtf8, "a=\"?\"", Utf8(u8"a=\"😀\"")},
+      {"utf-16 character outside code page 936", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), FileEncoding::kUtf16Le, "?",
+       Utf8(u8"😀")},
   };
   for (const Case& c : cases) {
     const FileText text = FileText::FromFileBytes(c.fileBytes);
@@ -67,11 +106,17 @@
       {"utf-8 keeps what code page 936 lacks", Utf8(u8"写(\"😀\")"), FileEncoding::kUtf8, Utf8(u8"写(\"😀\")"), 0, "", 0},
       {"emoji in code page 936", Utf8(u8"a=1\r\nb=\"😀\"\r\n"), FileEncoding::kCodePage936, "", 2, Utf8(u8"😀"),
        0x1F600},
+      {"the first of two is named", Utf8(u8"a=\"ő\"\nb=\"😀\""), FileEncoding::kCodePage936, "", 1, Utf8(u8"ő"), 0x151},
+      {"chinese text on the line before", Utf8(u8"写(\"你好\")\r\n写(\"ő\")"), FileEncoding::kCodePage936, "", 2,
+       Utf8(u8"ő"), 0x151},
       {"latin letter without a form", Utf8(u8"\n\n\"Erdős\""), FileEncoding::kCodePage936, "", 3, Utf8(u8"ő"), 0x151},
       {"euro sign has a form", Utf8(u8"\"€\""), FileEncoding::kCodePage936, "\"\x80\"", 0, "", 0},
       {"utf-16 keeps its mark and order", Utf8(u8"写(1)\r\n😀"), FileEncoding::kUtf16Le,
        std::string("\xFF\xFE\x99\x51(\0" "1\0)\0\r\0\n\0\x3D\xD8\x00\xDE", 18), 0, "", 0},
       {"utf-16 big-endian", Utf8(u8"写"), FileEncoding::kUtf16Be, std::string("\xFE\xFF\x51\x99", 4), 0, "", 0},
+      {"utf-16 big-endian surrogate pair", Utf8(u8"😀"), FileEncoding::kUtf16Be,
+       std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 0, "", 0},
+      {"utf-16 keeps what code page 936 lacks", Utf8(u8"ő"), FileEncoding::kUtf16Le, "\xFF\xFE\x51\x01", 0, "", 0},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -92,6 +137,28 @@
   }
 }
 
+// A whole byte-order mark decides, whatever follows it; without one the validity does.
+TEST(EncodingTest, DetectionGoesByTheMarkAndThenByValidity) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileEncoding encoding;
+  } cases[] = {
+      {"empty", "", FileEncoding::kCodePage936},
+      {"utf-8 mark alone", kBom, FileEncoding::kUtf8WithBom},
+      {"utf-8 mark before a bad byte", kBom + "\xFF", FileEncoding::kUtf8WithBom},
+      {"utf-8 mark cut short", kBom.substr(0, 2), FileEncoding::kCodePage936},
+      {"utf-16 little-endian mark alone", "\xFF\xFE", FileEncoding::kUtf16Le},
+      {"utf-16 big-endian mark alone", "\xFE\xFF", FileEncoding::kUtf16Be},
+      {"utf-16 mark cut short", "\xFF", FileEncoding::kCodePage936},
+      {"utf-8", Utf8(u8"中文"), FileEncoding::kUtf8},
+      {"utf-8 and one bad byte", Utf8(u8"中文") + "\xFF", FileEncoding::kCodePage936},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding) << c.name;
+  }
+}
+
 // A file that only looks like code page 936 because it is in another encoding, or because a
 // few of its bytes are broken, must not run as nonsense: UTF-16 is read as what it is, and
 // a broken file says which encoding it is in and on which line the first bad byte stands.
@@ -108,15 +175,17 @@
     std::string fileBytes;
     std::string problem;  // "" when the file reads
     std::string gbk;      // what the engine reads when it does
+    size_t problemLine = 1;  // compared only when the file does not read
   } cases[] = {
       {"utf-16 little-endian", std::string("\xFF\xFE\x99\x51(\0" "1\0)\0", 10), "", "写(1)"},
       {"utf-16 big-endian", std::string("\xFE\xFF\x51\x99\0(\0" "1\0)", 10), "", "写(1)"},
       {"utf-16 taken up to a zero character", std::string("\xFF\xFE" "a\0\0\0b\0", 8), "", "a"},
-      {"utf-16 with half a character", std::string("\xFF\xFE" "a\0b", 5), "不支持的文件编码：UTF-16", ""},
-      {"utf-16 with a lone surrogate", std::string("\xFF\xFE" "a\0\x00\xD8", 6), "不支持的文件编码：UTF-16", ""},
-      {"utf-8 mark before a bad byte", kBom + "a=1\r\nb=\"\xC4\xE3\"", "文件编码有误：UTF-8，第2行", ""},
-      {"utf-8 but for one byte", badOnLine4, "文件编码有误：UTF-8，第4行", ""},
-      {"utf-8 cut short at the end", utf8Script + Utf8(u8"中").substr(0, 2), "文件编码有误：UTF-8，第5行", ""},
+      {"utf-16 with half a character", std::string("\xFF\xFE" "a\0b", 5), "不支持的文件编码：UTF-16", "", 1},
+      {"utf-16 with a lone surrogate", std::string("\xFF\xFE" "a\0\x00\xD8", 6), "不支持的文件编码：UTF-16", "", 1},
+      {"utf-8 mark before a bad byte", kBom + "a=1\r\nb=\"\xC4\xE3\"", "文件编码有误：UTF-8，第2行", "", 2},
+      {"utf-8 mark before two bad bytes", kBom + "a=\xFF\r\nb=\xFF", "文件编码有误：UTF-8，第1行", "", 1},
+      {"utf-8 but for one byte", badOnLine4, "文件编码有误：UTF-8，第4行", "", 4},
+      {"utf-8 cut short at the end", utf8Script + Utf8(u8"中").substr(0, 2), "文件编码有误：UTF-8，第5行", "", 5},
       // Chinese code page 936 text forms UTF-8 sequences only here and there.
       {"code page 936 prose", "// 小海龟画一个正方形，再画一个圆形。\r\n控台输出(\"你好，世界\")\r\n", "",
        "// 小海龟画一个正方形，再画一个圆形。\r\n控台输出(\"你好，世界\")\r\n"},
@@ -126,6 +195,8 @@
     EXPECT_EQ(text.problem, c.problem) << c.name;
     if (c.problem.empty()) {
       EXPECT_EQ(text.AsGbk(), c.gbk) << c.name;
+    } else {
+      EXPECT_EQ(text.problemLine, c.problemLine) << c.name;
     }
   }
 }
